Neither table in the call history viewer offers a context menu. To get just a phone number out of a call, the user has to copy the whole tab-separated line and trim it by hand. Copying a correspondent's calls also fails while a call is selected, because the selected calls win. Please give both tables a context menu with "Open", "Copy" and "Copy Number" ("Copy Numbers" when there are several), acting on the selected rows of the table it was opened on. Copied numbers should appear once each, one per line. Existing opening, copying and dragging should behave as before.

The viewer turns selected rows into a Collected value and then opens it or makes text from it. For the clipboard there is one path, `textToCopy()`, which converts `getTextToBeSaved(selectedForOpening())` from UTF-8. That text has one line per call, with direction, date, duration, number and name separated by tabs. This suits a spreadsheet, but it is awkward when the user only wants to paste a phone number somewhere.

The second gap comes from `selectedForOpening()`. It looks at the rows of the records table first and uses the correspondents only when no call is selected. That is a sensible rule for a command that does not know which table the user means. A right click does know, because it lands on one table, so a context menu should follow that table and ignore the other selection.

The double click already works this way: each table's handler collects from its own table, and the comment above the handlers says that selected calls do not take precedence there. The menu is therefore a second user of a rule that exists, not a new policy. What is missing is a shared way to say "the selected rows of this table", since the pairing of a `Table` value with its view is written out at each use.

I add two small helpers to the unnamed namespace. `viewOf()` picks the view for a `Table` value, and `collectSelected()` passes that view's selected rows to `addToDraggedObjectsFromTableView()`. They only need the viewer's public accessors, so the class declaration can stay as it is. The double click handlers, `selectedForOpening()` and the correspondents branch of `collectForCopy()` then use the same helper as the menu, and a mismatched table and view is much harder to write.

In `selectedForOpening()` I keep the decision on whether the records table has selected rows, not on whether the collected value is empty. The two are probably always equivalent, but the present condition is about rows, and keeping it means that Open and the ordinary Copy choose their table exactly as they do now. `textToCopy()` still converts the same bytes; the conversion simply moves into `clipboardText()`, so that the menu's Copy produces the same format.

For the menu itself I set `Qt::CustomContextMenu` on each view and handle `customContextMenuRequested` in the constructor, where the other connections are made. The alternative is to override `contextMenuEvent()` in the table class, but that class serves other viewers too and knows nothing about calls or numbers. Static actions with `Qt::ActionsContextMenu` would be shorter, but the title and enabled state of the number action depend on the selection at that moment.

The handler collects the rows when the menu opens, and the actions capture that value. Collected holds shared pointers to constant records, so it stays usable if a load replaces the tables' contents while the menu is up. Collecting again when an action fires could act on rows other than those the menu was opened for. I use `popup()` with `WA_DeleteOnClose` instead of a nested `exec()`, so the handler returns at once and the menu cleans itself up.

If nothing is selected in that table, the collected value is empty and no menu appears. I deliberately do not require the position to hit a row. A menu requested from the keyboard may carry a position that is not over the selected row, and the actions work on the selection anyway. A right click on an unselected row should select it first through the standard Qt item view behaviour, so the usual single-row case needs no extra code.

The numbers come from `theAddress()` of each call. For the calls table I read `collected.calls`, and for the correspondents table I go through each correspondent's `theCallsArray()`. A correspondent can have more than one number, so taking the number of the first call would lose some. I drop empty addresses, which withheld callers probably have, and then call `removeDuplicates()`, which keeps the first occurrence and therefore the order in which the calls are collected.

Take four selected calls with the addresses "555-0101", "555-0102", "" and "555-0101". Today the clipboard can only receive four full lines, each with direction, date, duration, number and name. With the menu, Copy still gives those four lines, while the number action is titled "Copy Numbers" and puts "555-0101" and "555-0102" on the clipboard, separated by a line feed. If only the call with the empty address is selected, the title is "Copy Number" and the action is disabled.

Now take a correspondent with three calls, chosen on the left, with one of those calls also selected on the right. At present `textToCopy()` sees a selected call and returns one line. Copy in the context menu of the correspondents table collects `Table::Correspondents` and gives three lines. The ordinary Copy command still gives the one line, because its precedence rule does not change.

An empty text needs a little care. A correspondent without calls would give no useful text, and setting an empty string would wipe whatever the user had on the clipboard. `putOnClipboard()` therefore does nothing for an empty text. Open needs no such check in the menu, since no menu appears for an empty collection.

A test can select rows, emit `customContextMenuRequested` on a table, find the QMenu child and trigger its actions. It should pin down the order and uniqueness of the copied numbers, the singular and plural titles, the disabled action for a call without a number, and the absence of a menu without a selection. The most valuable case is the mixed one, with rows selected in both tables, because there the menu on the correspondents table must differ from `textToCopy()`. A further case should change the selection while the menu is open and check that Copy still uses the original rows.

The remaining risk is mostly in the reuse of the helper by existing paths. Double clicks on either table, Open with and without selected calls, and a folder copy of selected correspondents all have to collect the same records as before. The helper passes the same table value and the same row numbers in each of these cases, so I expect existing checks on them to hold unchanged. I also extend the opening comment of the file, so that it mentions the menus and when their rows are collected.

@@ -4,13 +4,21 @@
  * from; opening, clipboard text, folder copy and drag all work from such a value. Opening writes a
  * temporary text and hands it to a spreadsheet, while copy and drag share exportCollected(). A
  * folder copy takes two steps: collectForCopy() stores the records in m_collected, then
- * writeCollectedToFolder() writes them.
+ * writeCollectedToFolder() writes them. Each table also has a context menu that opens or copies
+ * the rows selected in that table; it collects them when it appears and keeps the value until it
+ * is closed.
  */
 #include "CallHistoryViewer.h"
 
 #include "platform/Workspace.h"
 #include "uibase/ui/NamedImages.h"
 #include "viewers/ViewerExportJob.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 using DataSource = QBCallHistoryTableViewDataSource;
@@ -33,6 +41,47 @@
 }
 
 const QString kFailureTitle = QStringLiteral("Copying Call History Error");
+
+PersonalDataTableView* viewOf(const CallHistoryViewer& viewer, DataSource::Table table)
+{
+    return table == DataSource::Table::Calls ? viewer.recordsTableView() : viewer.nameTableView();
+}
+
+// Collects the selected rows of one table, whatever is selected in the other.
+DataSource::Collected collectSelected(const CallHistoryViewer& viewer, DataSource::Table table)
+{
+    return viewer.dataSource().addToDraggedObjectsFromTableView(table, viewOf(viewer, table)->selectedRowNumbers());
+}
+
+QString clipboardText(const DataSource::Collected& collected)
+{
+    return QString::fromUtf8(DataSource::getTextToBeSaved(collected));
+}
+
+// The numbers of the collected calls, each once, in the order in which they first occur. The
+// calls of one correspondent may have several numbers; calls without a number are passed over.
+QStringList distinctNumbers(const DataSource::Collected& collected)
+{
+    QStringList numbers;
+    const auto addNumbers = [&numbers](const DataSource::Calls& calls) {
+        for (const auto& call : calls)
+            if (call)
+                numbers << call->theAddress();
+    };
+    addNumbers(collected.calls);
+    for (const auto& correspondent : collected.correspondents)
+        addNumbers(correspondent->theCallsArray());
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// An empty text leaves the clipboard as it is.
+void putOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // The base is initialised before the members, so services.window is read before `services` is
@@ -44,13 +93,9 @@
 {
     // A double click opens all selected rows of the clicked table, so here selected calls do not
     // take precedence over correspondents as they do in openRecords().
-    connect(nameTableView(), &PersonalDataTableView::rowDoubleClicked, this, [this] {
-        open(dataSource().addToDraggedObjectsFromTableView(Table::Correspondents,
-                                                           nameTableView()->selectedRowNumbers()));
-    });
-    connect(recordsTableView(), &PersonalDataTableView::rowDoubleClicked, this, [this] {
-        open(dataSource().addToDraggedObjectsFromTableView(Table::Calls, recordsTableView()->selectedRowNumbers()));
-    });
+    for (const Table table : {Table::Correspondents, Table::Calls})
+        connect(viewOf(*this, table), &PersonalDataTableView::rowDoubleClicked, this,
+                [this, table] { open(collectSelected(*this, table)); });
     // Builds one export function per table. The table is captured by value, so the returned
     // function stays valid after this helper goes out of scope; rows are turned into records only
     // when the drag asks for them.
@@ -61,14 +106,37 @@
     };
     m_services.setDragExport(*nameTableView(), exportForDrag(Table::Correspondents));
     m_services.setDragExport(*recordsTableView(), exportForDrag(Table::Calls));
+    // Both tables offer the same menu for their own selected rows. The rows are collected when the
+    // menu opens, so a selection or a load that changes behind it does not change what its actions
+    // use. Without a selected row there is nothing to act on, and no menu appears.
+    const auto addRowMenu = [this](Table table) {
+        PersonalDataTableView* view = viewOf(*this, table);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, table, view](const QPoint& position) {
+            const Collected collected = collectSelected(*this, table);
+            if (collected.isEmpty())
+                return;
+            const QStringList numbers = distinctNumbers(collected);
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Open"), this, [this, collected] { open(collected); });
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Copy"), this, [collected] { putOnClipboard(clipboardText(collected)); });
+            QAction* copyNumbers = menu->addAction(
+                numbers.size() > 1 ? QStringLiteral("Copy Numbers") : QStringLiteral("Copy Number"), this,
+                [numbers] { putOnClipboard(numbers.join(QLatin1Char('\n'))); });
+            copyNumbers->setEnabled(!numbers.isEmpty());
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
+    };
+    addRowMenu(Table::Correspondents);
+    addRowMenu(Table::Calls);
 }
 
 CallHistoryViewer::Collected CallHistoryViewer::selectedForOpening() const
 {
-    const QList<int> rows = recordsTableView()->selectedRowNumbers();
-    return rows.isEmpty() ? dataSource().addToDraggedObjectsFromTableView(Table::Correspondents,
-                                                                          nameTableView()->selectedRowNumbers())
-                          : dataSource().addToDraggedObjectsFromTableView(Table::Calls, rows);
+    const bool noCallSelected = recordsTableView()->selectedRowNumbers().isEmpty();
+    return collectSelected(*this, noCallSelected ? Table::Correspondents : Table::Calls);
 }
 
 void CallHistoryViewer::openRecords()
@@ -78,7 +146,7 @@
 
 QString CallHistoryViewer::textToCopy() const
 {
-    return QString::fromUtf8(DataSource::getTextToBeSaved(selectedForOpening()));
+    return clipboardText(selectedForOpening());
 }
 
 void CallHistoryViewer::open(const Collected& collected)
@@ -120,8 +188,7 @@
 {
     QList<int> rows = recordsTableView()->selectedRowNumbers();
     if (scope == CopyScope::Selection && rows.isEmpty()) {
-        m_collected = dataSource().addToDraggedObjectsFromTableView(Table::Correspondents,
-                                                                    nameTableView()->selectedRowNumbers());
+        m_collected = collectSelected(*this, Table::Correspondents);
     } else {
         if (scope != CopyScope::Selection) {
             rows.clear();
